The graphic tests barely check which graphic produced a recorded rectangle. The hidden and disabled case only counts rectangles, and its three direct children of the canvas share one rect, so drawing the wrong image would still pass. Draw order is not tested for overlapping siblings or for several canvases, although a mistake there puts UI elements behind one another. We want these tests to establish which rectangles appear and in what order, including sibling order, canvas sort order, a canvas inside another, and images coming back after being switched on again. Engine behaviour stays as it is.

The weakest check is in HiddenObjectsAndDisabledGraphicsAreNotDrawn. Shown, Disabled and Hidden all use the rect {0, 0, 10, 10}, and the assertion only requires that one call of kind Rect comes out. That says how many images are drawn, but not which one. The test name promises more than this, because it claims that the hidden and disabled images in particular are the ones left out.

Suppose a regression inverted the enabled check, so that Disabled was drawn and Shown was skipped. The present test would record one rectangle at {0, 0, 10, 10}, compare a size of 1 with 1u, and pass. If Disabled sits at x 20 and Hidden at x 40, and the test expects exactly {0, 0, 10, 10}, the same regression records x 20 where 0 is expected and fails. Different rects are enough to identify each image, so the recorder needs no names or extra fields.

The second gap is draw order. The canvas header documents that elements draw in sibling order with later ones on top, that canvases draw by sort order, and that a canvas below another is a tree of its own with its own sort order. The UI system adds that equal orders fall back to the order in which canvases were enabled. The recording renderer keeps calls in the order they arrive, so these rules can be checked by comparing an ordered list of rectangles.

All these checks have the same shape: draw, keep the calls of kind Rect, compare the count, then compare each rect. The filled image test already does this inside its loop. I prefer to move that into one fixture helper, ExpectDrawn, rather than repeat it in three more tests. It takes a short description for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. It compares through ExpectRect, so the existing tolerance of 1e-3 applies, and I do not use the exact equality that RectF also offers.

The size check remains an ASSERT, since the loop indexes both lists by the same count. In a helper, though, a fatal assertion returns only from the helper and not from the test. For the fill table this means that a wrong count in one case no longer prevents the later cases from running. The test still fails, and it reports more, so nothing is loosened. The case name that the loop traced itself now goes in as the description, and an empty expected list still means that no rectangle is drawn.

For siblings I want a parent with a child, followed by an overlapping sibling. First is at {0, 0, 100, 100}, InFirst is at {10, 10, 20, 20} inside it, and Second is at {50, 50, 100, 100}. The expected order is First, InFirst, Second. A traversal that drew all the direct children before any grandchild would give First, Second, InFirst, and the second comparison would fail with x 50 instead of 10. Calling SetAsLastSibling on First should then give Second, First, InFirst, which also shows that the child moves together with its parent.

For canvases, creation order must not happen to agree with sort order, or the test would pass without any sorting. Early is therefore created first with order 1 and Late second with order 0, so Late's rectangle at x 20 must come before Early's at x 0. When Late is also set to 1, the tie falls back to the order of enabling and the expected x values become 0 and then 20. Each step draws anew, so changing sortOrder between draws should take effect at once.

The nested canvas needs the same care. Inner sits under Early but has order 2, while Late has order 1. If Inner were treated as an ordinary part of Early's tree, its rectangle at x 40 would come between x 0 and x 20. As a tree of its own it must come last, giving 0, 20, 40. The exact list also catches Inner being drawn twice, once through Early and once by itself, because the count would then be four.

The hidden test should also cover the way back. After Disabled is enabled and Hidden is activated again, all four images should appear in tree order, with UnderHidden at {40, 0, 5, 5} because its own rect starts at its parent's corner. This shows that the earlier absence came from the switches and not from a mistake in the setup. It also strengthens the last check, since deactivating the canvas now has to remove four visible images instead of one.

In the alpha test, the first call is assumed to be the panel, but only its alpha is checked. Requiring kind Rect and the rect {0, 0, 500, 500} confirms that assumption before the 0.8f * 0.25f comparison means anything. The label is already identified by its kind and its text. The opening comment lists what is covered, so it has to mention drawing order too. I rely on the documented ordering rules here and have not run the tests, so running the suite is the remaining confirmation.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvases in code, draws them into the recording renderer and checks which calls
- * come out. Covered are how alpha combines down the tree, which part of a filled image without a
- * sprite is drawn, and which objects are left out.
+ * come out. Covered are how alpha combines down the tree, in which order siblings and canvases are
+ * drawn, which part of a filled image without a sprite is drawn, and which objects are left out.
  */
 #include "UiTest.h"
 
@@ -14,7 +14,19 @@
 using engine::FillMethod;
 using engine::RectF;
 
-class GraphicTest : public UiTest {};
+class GraphicTest : public UiTest {
+protected:
+    // Draws once and compares the plain rectangles with the expected ones, bottom first. Images
+    // are told apart by their rects, so a test gives each of its images a different one.
+    void ExpectDrawn(const char* when, const std::vector<RectF>& expected) {
+        SCOPED_TRACE(when);
+        auto drawn = Draw().Only(DrawCall::Kind::Rect);
+        // Stops the comparison on a mismatch, since the loop below indexes both lists by the same
+        // count.
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) ExpectRect(drawn[i].rect, expected[i]);
+    }
+};
 
 TEST_F(GraphicTest, CanvasGroupAlphaMultipliesIntoEverythingBelowThroughTheFadeInterface) {
     auto* canvas = MakeCanvas();
@@ -34,12 +46,43 @@
     ASSERT_EQ(calls.size(), 2u);
     // The two groups give 0.5 * 0.5 = 0.25, which scales each graphic's own alpha: 0.8 becomes 0.2
     // for the panel and 0.5 becomes 0.125 for the label.
+    EXPECT_EQ(calls[0].kind, DrawCall::Kind::Rect);
+    ExpectRect(calls[0].rect, {0, 0, 500, 500});
     EXPECT_FLOAT_EQ(calls[0].color.a, 0.8f * 0.25f);
     EXPECT_EQ(calls[1].kind, DrawCall::Kind::Text);
     EXPECT_EQ(calls[1].text, "12.5");
     EXPECT_FLOAT_EQ(calls[1].color.a, 0.5f * 0.25f);
     // The groups' factor is applied when drawing and is not written back into the label.
     EXPECT_FLOAT_EQ(label->Alpha(), 0.5f);
+}
+
+TEST_F(GraphicTest, LaterSiblingsAreDrawnOverEarlierOnesAndTheirChildren) {
+    auto* canvas = MakeCanvas();
+    auto* first = MakeImage("First", canvas->gameObject(), {0, 0, 100, 100});
+    MakeImage("InFirst", first->gameObject(), {10, 10, 20, 20});
+    MakeImage("Second", canvas->gameObject(), {50, 50, 100, 100});
+    ExpectDrawn("as created", {{0, 0, 100, 100}, {10, 10, 20, 20}, {50, 50, 100, 100}});
+
+    // Bringing an element to the front takes its children along.
+    first->transform()->SetAsLastSibling();
+    ExpectDrawn("first brought to the front", {{50, 50, 100, 100}, {0, 0, 100, 100}, {10, 10, 20, 20}});
+}
+
+TEST_F(GraphicTest, CanvasesAreDrawnBySortOrderAndThenInTheOrderTheyWereEnabled) {
+    // The canvas made first has the higher order, so creation order alone gives the wrong result.
+    auto* early = MakeCanvas("Early", 1);
+    auto* late = MakeCanvas("Late", 0);
+    MakeImage("OnEarly", early->gameObject(), {0, 0, 10, 10});
+    MakeImage("OnLate", late->gameObject(), {20, 0, 10, 10});
+    ExpectDrawn("different orders", {{20, 0, 10, 10}, {0, 0, 10, 10}});
+    late->sortOrder = 1;
+    ExpectDrawn("equal orders", {{0, 0, 10, 10}, {20, 0, 10, 10}});
+
+    // A canvas inside another goes by its own order: as a part of Early it would come before Late.
+    auto* inner = engine::GameObject::Create("Inner", early->transform())->AddComponent<engine::Canvas>();
+    inner->sortOrder = 2;
+    MakeImage("OnInner", inner->gameObject(), {40, 0, 10, 10});
+    ExpectDrawn("inner canvas on top", {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}});
 }
 
 // drawn is a list so that an empty one can stand for nothing being drawn.
@@ -67,26 +110,27 @@
     auto* image = MakeImage("Progress", canvas->gameObject(), {100, 100, 400, 200});
     image->imageType = engine::ImageType::Filled;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
-        auto drawn = Draw().Only(DrawCall::Kind::Rect);
-        // Stops the test on a mismatch, since the loop below indexes both lists by the same count.
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i) ExpectRect(drawn[i].rect, c.drawn[i]);
+        ExpectDrawn(c.name, c.drawn);
     }
 }
 
 TEST_F(GraphicTest, HiddenObjectsAndDisabledGraphicsAreNotDrawn) {
     auto* canvas = MakeCanvas();
     MakeImage("Shown", canvas->gameObject(), {0, 0, 10, 10});
-    MakeImage("Disabled", canvas->gameObject(), {0, 0, 10, 10})->SetEnabled(false);
-    auto* hidden = MakeImage("Hidden", canvas->gameObject(), {0, 0, 10, 10});
+    auto* disabled = MakeImage("Disabled", canvas->gameObject(), {20, 0, 10, 10});
+    disabled->SetEnabled(false);
+    auto* hidden = MakeImage("Hidden", canvas->gameObject(), {40, 0, 10, 10});
     // Active itself, but it must vanish along with its inactive parent.
     MakeImage("UnderHidden", hidden->gameObject(), {0, 0, 5, 5});
     hidden->gameObject()->SetActive(false);
-    EXPECT_EQ(Draw().Only(DrawCall::Kind::Rect).size(), 1u);
+    ExpectDrawn("only the shown image", {{0, 0, 10, 10}});
+
+    disabled->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    ExpectDrawn("all switched on again", {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}, {40, 0, 5, 5}});
 
     canvas->gameObject()->SetActive(false);
     EXPECT_TRUE(Draw().calls.empty());
